The JSON fuzz target barely tests how records are read. It parses the release envelope and throws the outcome away, and it checks a release or journal only against a document that our own writer produced. A reader that mishandled white space or the letter case of top-level member names, or that accepted a record from malformed text, would go unnoticed. The target should fail when equivalent spellings of one JSON document give a different envelope, release or journal, when reading a release from text and from its parsed tree disagree, and when text that is not JSON yields a record. The existing checks must stay.

The fuzz entry point has one strong oracle for the tree and two weaker ones for the records. A tree that parses is written compactly, parsed again and compared. A release or journal that reads is written by the program's own writer, read back and compared. The envelope has no oracle: `(void)glv::records::ParseEnvelope(text).ok();` can only catch a crash or a sanitizer finding, because the boolean is discarded.

The record oracles share a blind spot, because the second read always sees the writer's own output. That output has one spelling of each member name, one member order and no white space. If the first read silently drops a field, the record is written without it, the second read agrees, and the check passes. The round trip shows that the writer and the reader agree with each other, but not that the reader understood the input.

Take the input `{"id":"r1","sequence":7}`. Under the present lines it reads as a release with ID `r1` and Sequence 7, is written out, and is read back to the same JSON. Now suppose that name matching lost its case-insensitive rule. The present checks still pass on this input, and they also pass on `{"ID":"r1","SEQUENCE":7}`, where both fields would stay at their defaults before and after the round trip. With the new lines the first input is also read as a document whose names are `ID` and `SEQUENCE`, with white space between the tokens. The broken reader would return an empty ID there, so the two readings differ and the target aborts.

A second input is the truncated text `{"payload":`. Today the tree fails to parse, so the tree block is skipped, and the envelope result is thrown away whether it is a success or a failure. The release and journal blocks only run when those records read, and then they only check the round trip. So a record reader that accepted truncated text would pass. The record functions are documented to use the updater's JSON reading rules, so none of them may succeed on text that `Parse` rejects. The new `else` branch states that for all three records.

The idea that covers the rest is to compare readings of equivalent documents. The tree already gives me the means to produce them: `Written` turns it into compact JSON with the same members in the same order and the number literals untouched. I give `Write` a `gap` argument that goes before and after every value and member name, so an empty gap keeps the compact output and a gap of space, tab, carriage return and newline yields a spaced document. The alternative is a second recursive writer for the spaced form, but that would duplicate the whole switch and the two could drift apart.

The other half of the respelling is letter case. Member names match record fields without regard to case, so swapping ASCII letters must not change what is read. I restrict this to the members of the top-level object. Below that level a name can be data: the keys inside `packages` are platform names kept in a map, and changing their case would rightly give a different release. Restricting the swap to ASCII avoids folding questions, and every other byte in a name is left as it is, so UTF-8 sequences stay intact.

I considered further variations, such as repeating members or appending null ones, since the reading rules speak about both. How repetition and null act on the package map and the item list needs a closer look than the general rule gives, and an oracle that is wrong about a rule is worse than a missing one. White space and top-level letter case have no such doubt, so I stay with those two.

For the comparison I want one rule for all three records: either both readings fail, or both succeed and their written forms are equal. `SameReading` does this and takes the function that turns a record into text. `ReleaseJson` and `TransactionJson` already exist. The envelope has no writer in its header, so a small helper puts its two strings into a JSON array. That form is never read back, so it makes no assumption about the envelope's member names. Error messages are not compared, because the rules promise failure and not a particular text for respelled input.

`ReadRelease` takes a parsed tree and is documented to do the same as `ParseRelease`, so the two should agree on any tree that parses, including agreeing to fail. This costs one extra call, because the tree is already at hand. To use the first readings as the reference, I read the three records once at the top of the function. The two existing round-trip blocks then test those results instead of parsing again, and their checks stay as they are.

Some edge cases need a thought. A top-level array or scalar has no members, so only the white space changes. Empty arrays and objects get no white space between their brackets, which is why the comment speaks of values and member names. The cost per input rises by several parses and a tree copy, and the spaced document is larger than the compact one, but the growth is linear in the number of tokens. What the checks must pin down is that the envelope, release and journal come out the same from the original text, the compact form and the respelled form.

@@ -1,7 +1,10 @@
 // libFuzzer target for the JSON reader and the records read with it: the release envelope,
 // the release and the install journal. Oracles: a tree the reader accepts, written back out,
 // reads again to the same tree; a release or journal that reads writes out to a document
-// that reads back to the same record.
+// that reads back to the same record; text that is not JSON reads as no record; and every
+// record reads the same, or fails as well, from an equivalent spelling of its document:
+// compact, or with white space between the tokens and the letter case of the top-level
+// member names swapped.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,9 +18,11 @@
 
 using glv::json::Value;
 
-// The tree as compact JSON: numbers as they were written, strings through the writer's own
-// quoting, members in document order.
-void Write(const Value& v, std::string& out) {
+// The tree as JSON: numbers as they were written, strings through the writer's own quoting,
+// members in document order. `gap` is the white space put before and after every value and
+// member name; an empty one gives compact JSON.
+void Write(const Value& v, std::string& out, std::string_view gap) {
+  out += gap;
   switch (v.type) {
     case Value::Type::kNull:
       out += "null";
@@ -35,7 +40,7 @@
       out += '[';
       for (size_t i = 0; i < v.items.size(); ++i) {
         if (i > 0) out += ',';
-        Write(v.items[i], out);
+        Write(v.items[i], out, gap);
       }
       out += ']';
       break;
@@ -43,19 +48,48 @@
       out += '{';
       for (size_t i = 0; i < v.members.size(); ++i) {
         if (i > 0) out += ',';
+        out += gap;
         glv::json::AppendQuoted(out, v.members[i].name);
+        out += gap;
         out += ':';
-        Write(v.members[i].value, out);
+        Write(v.members[i].value, out, gap);
       }
       out += '}';
       break;
   }
+  out += gap;
 }
 
-std::string Written(const Value& v) {
+std::string Written(const Value& v, std::string_view gap = "") {
   std::string out;
-  Write(v, out);
+  Write(v, out, gap);
   return out;
+}
+
+// The same document for a record reader, spelled differently: white space between the tokens,
+// and the ASCII letters of the top-level member names in the other case. Names further down
+// stay as they are, since the platform names among them are data.
+std::string Respelled(Value v) {
+  for (glv::json::Member& m : v.members) {
+    for (char& c : m.name) {
+      if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+  }
+  return Written(v, " \t\r\n");
+}
+
+// Whether two readings both failed, or both gave a record that `form` writes the same way.
+template <typename Reading, typename Form>
+bool SameReading(const Reading& a, const Reading& b, Form form) {
+  if (!a.ok() || !b.ok()) return a.ok() == b.ok();
+  return form(*a) == form(*b);
+}
+
+// The envelope's fields as a JSON array, for comparison only.
+std::string EnvelopeJson(const glv::records::Envelope& e) {
+  glv::json::Writer w;
+  w.BeginArray().String(e.Payload).String(e.Signature).EndArray();
+  return w.Take();
 }
 
 std::string ReleaseJson(const glv::records::Release& r) {
@@ -69,23 +103,37 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
+  const auto envelope = glv::records::ParseEnvelope(text);
+  const auto release = glv::records::ParseRelease(text);
+  const auto journal = glv::records::ParseTransaction(text);
+
   if (auto tree = glv::json::Parse(text); tree.ok()) {
     const std::string once = Written(*tree);
     auto again = glv::json::Parse(once);
     FUZZ_CHECK(again.ok());
     FUZZ_CHECK(Written(*again) == once);
+
+    FUZZ_CHECK(SameReading(release, glv::records::ReadRelease(*tree), ReleaseJson));
+    for (const std::string& other : {once, Respelled(*tree)}) {
+      FUZZ_CHECK(SameReading(envelope, glv::records::ParseEnvelope(other), EnvelopeJson));
+      FUZZ_CHECK(SameReading(release, glv::records::ParseRelease(other), ReleaseJson));
+      FUZZ_CHECK(SameReading(journal, glv::records::ParseTransaction(other),
+                             glv::records::TransactionJson));
+    }
+  } else {
+    FUZZ_CHECK(!envelope.ok());
+    FUZZ_CHECK(!release.ok());
+    FUZZ_CHECK(!journal.ok());
   }
 
-  (void)glv::records::ParseEnvelope(text).ok();
-
-  if (auto release = glv::records::ParseRelease(text); release.ok()) {
+  if (release.ok()) {
     const std::string once = ReleaseJson(*release);
     auto again = glv::records::ParseRelease(once);
     FUZZ_CHECK(again.ok());
     FUZZ_CHECK(ReleaseJson(*again) == once);
   }
 
-  if (auto journal = glv::records::ParseTransaction(text); journal.ok()) {
+  if (journal.ok()) {
     const std::string once = glv::records::TransactionJson(*journal);
     auto again = glv::records::ParseTransaction(once);
     FUZZ_CHECK(again.ok());
